Forwarding a message whose attachment has not been downloaded yet fails at once, even when the file could still be fetched. The user has to go back, download each attachment by hand and start the forward again. With the standard preparation, which works through the model, a forward should first download the missing attachments of the chosen messages and then go ahead, so it may take longer before sending begins. If an attachment still has no local file after its download, the forward must stop before anything is sent, with the same explanation as today.

The refusal comes from one condition in `prepareParts`. For each attachment it asks whether `localPath` is set and whether the vault has that file, and if either answer is no it throws `ForwardPreparationError` with `attachmentUnavailable`. The default preparation, `prepareFromModel`, does nothing before that point except take pointers to the store and the vault and run `prepareParts` off the main thread. A file that was simply never downloaded is therefore treated like one that can no longer be had.

The model already offers what is needed. `AppModel` declares `downloadAttachment`, which takes a blob id and returns an awaitable task, and every `AttachmentRecord` carries its `blobID`. `prepareFromModel` has the model at hand, so the feature belongs there. The model also has `attachmentFileURL`, which downloads a missing file too, but it counts as a view of the attachment. Forwarding a voice message should not mark it as viewed, so I choose the plain download.

I keep `prepareParts` a synchronous function of messages, store and vault, which refuses when a file is absent. Tests call it directly with a store and a vault and no model, so it has nothing to download with. It also runs on a worker thread, whereas the model belongs to the main thread. Its check stays in place as the final word: whatever the downloads achieve, no `File` or `Voice` part is built for an attachment without a local copy.

The new step needs to know which file is missing, and it has to judge this by the same rules as `prepareParts`. Otherwise it might download a file for a recalled message, or overlook one that the preparation then refuses. I therefore move the existing rules into small helpers: `inSendOrder` drops recalled messages and sorts by time and then by id, `currentRecord` reads the record again, and `hasLocalCopy` holds the availability condition. `prepareParts` and the new `firstMissingAttachment` both use them, and the sort comparison itself is unchanged.

The search hands back one blob id at a time instead of a complete list. After each download I search again from the start. This confirms that the file has really arrived, and it takes into account a message that was recalled or deleted while the download was running. With a list made once at the beginning, a recalled message could still cost a download that nobody needs any more. The price is repeated store reads, which run off the main thread and stay small for a selection made by hand.

Repeating the search needs a safe end. A set named `tried` holds the blob ids for which a download has been requested. If the search returns an id that is already in the set, the loop breaks and `prepareParts` makes its refusal. This also means that the first attachment that cannot be fetched ends the downloading, so the user does not wait for further files of a forward that cannot succeed. Each id is requested at most once per preparation, which rules out an endless loop even if a file disappears again.

Take one message with two attachments, where a.jpg is in the vault and b.pdf has no `localPath`. Under the present lines the loop appends a `File` part for a.jpg, reaches b.pdf, finds `localPath` empty and throws, so the part already gathered is lost. Under the new lines the first search returns the blob id of b.pdf, `tried` holds that one id, and the download runs. If it stores the file, the second search returns nothing and `prepareParts` yields two `File` parts.

Now suppose that the download of b.pdf fails. The second search returns the same blob id, `tried` already contains it, and the loop ends after one attempt. `prepareParts` then throws `attachmentUnavailable` exactly as it does today. If a third attachment c.zip is missing as well, it is never requested, because b.pdf comes before it in store order and remains the first missing one.

I do not know from the declaration alone whether `downloadAttachment` reports a failure by throwing or only through the model's state, so the code has to cope with both. An exception from the download is caught and dropped, because the next search decides whether the file is there. Whether the returned task finishes only when the file is in place still has to be checked. If it finishes sooner, the result is today's refusal and not a broken part.

A failed download probably raises a banner as well. The choice of the failure text already handles that: an unavailable attachment explains itself before any banner is considered, so the window gets the more precise sentence. Nothing in that logic has to change, but the order now matters more than before. I extend the comment there so that nobody reverses the steps without noticing this case.

Waiting for the network makes the preparation longer, so the model is more likely to go away in the meantime. `prepareFromModel` therefore holds it in a `QPointer`, checks it after each search before calling `downloadAttachment`, and checks it again before `prepareParts` starts. If it is gone, the preparation refuses through `refusePart`, as it does for a forwarder without a model. The worker lambdas still use bare pointers to the store and the vault, so the model must live while one of them runs, and the comment says precisely that.

When every file is already local, the result does not change. The first search finds nothing, no download is requested, and `prepareParts` runs on the same messages. The only extra cost is one more pass over the store and the vault on the worker thread. A forwarder that was given its own preparer does not go through this code at all, because `prepareFromModel` is only the default.

I also considered downloading several files at once. That would be faster for a large selection, but it would give up the early stop at the first failure and would need bookkeeping for tasks that are still running when one of them fails. Sending is sequential already, so fetching in the same order keeps the whole run easy to follow. The description at the top of the source says that an unavailable attachment stops the run, and I reword it to mention the download that now comes first.

A test should pin down four cases against a model with a controllable download. A missing file that arrives gives its part in the usual position. One that does not arrive gives the existing unavailable text, with one request for that file and nothing sent. A selection with all files present requests no download. Finally, a message recalled while its attachment is being fetched is left out, and the forward goes on with the others. The existing direct checks of `prepareParts` should hold unchanged, including the order of messages with equal times.

@@ -1,9 +1,10 @@
 /*
  * Turns chosen messages into an ordered list of parts and sends that list to each target chat in
- * turn. Preparation comes first and in full, so an attachment that is not available stops the run
- * before anything is sent. Sending is sequential and stops at the first failure; m_served
- * remembers the finished chats across calls, which is what lets a retry skip them. Both
- * preparation and sending are replaceable functions, with defaults that work through the model.
+ * turn. Preparation comes first and in full: by default it downloads attachments that have no file
+ * on this device, and one that stays unavailable stops the run before anything is sent. Sending is
+ * sequential and stops at the first failure; m_served remembers the finished chats across calls,
+ * which is what lets a retry skip them. Both preparation and sending are replaceable functions,
+ * with defaults that work through the model.
  */
 #include "Tessarin/Chat/Forward/MessageForwarder.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The messages that are not recalled, oldest first.
+QList<MessageRecord> inSendOrder(QList<MessageRecord> messages)
+{
+    messages.removeIf([](const MessageRecord& m) { return m.recalled; });
+    std::sort(messages.begin(), messages.end(), [](const MessageRecord& a, const MessageRecord& b) {
+        // Messages with the same time are ordered by id, so the sequence does not depend on the
+        // order of selection.
+        return a.sentAt != b.sentAt ? a.sentAt < b.sentAt : a.msgID.hex() < b.msgID.hex();
+    });
+    return messages;
+}
+
+// The caller's copy may be out of date, so the record is read again; none for a message that has
+// since been deleted or recalled.
+std::optional<MessageRecord> currentRecord(const MessageRecord& message, const ChatStore& store)
+{
+    std::optional<MessageRecord> record = store.fetchMessage(message.msgID);
+    if (record && record->recalled)
+        record.reset();
+    return record;
+}
+
+bool hasLocalCopy(const AttachmentRecord& attachment, const AttachmentVault& vault)
+{
+    return attachment.localPath && vault.fileExists(*attachment.localPath);
+}
+
+// The first attachment in send order without a file on this device; none when all are there.
+std::optional<BlobID> firstMissingAttachment(const QList<MessageRecord>& messages, const ChatStore& store,
+                                             const AttachmentVault& vault)
+{
+    const QList<MessageRecord> ordered = inSendOrder(messages);
+    for (const MessageRecord& message : ordered) {
+        if (!currentRecord(message, store))
+            continue;
+        const std::vector<AttachmentRecord> attachments = store.fetchMessageAttachments(message.msgID);
+        for (const AttachmentRecord& attachment : attachments)
+            if (!hasLocalCopy(attachment, vault))
+                return attachment.blobID;
+    }
+    return std::nullopt;
+}
+
 // Refuses a part after the first suspension: a coroutine must not throw before it.
 QCoro::Task<void> refusePart()
 {
@@ -48,14 +92,38 @@
 
 QCoro::Task<QList<MessageForwardPart>> MessageForwarder::prepareFromModel(QList<MessageRecord> messages)
 {
-    if (!m_model) {
+    QPointer<AppModel> model = m_model;
+    if (!model) {
         co_await refusePart();
         co_return {};
     }
-    // The lambda carries its own copy of the messages but bare pointers to the store and the
-    // vault, so the model must live until the preparation ends.
-    const ChatStore* store = &m_model->store();
-    const AttachmentVault* vault = &m_model->vault();
+    // The lambdas carry their own copies of the messages but bare pointers to the store and the
+    // vault, so the model must live while one of them runs.
+    const ChatStore* store = &model->store();
+    const AttachmentVault* vault = &model->vault();
+    // Missing files are fetched one after the other. The search starts anew after each download,
+    // so a message recalled in the meantime asks for nothing more. A file that is still missing
+    // after its download ends the loop, and prepareParts then refuses it.
+    QSet<BlobID> tried;
+    while (model) {
+        auto search = [messages, store, vault] { return firstMissingAttachment(messages, *store, *vault); };
+        QCoro::Task<std::optional<BlobID>> searching = offMainThread(std::move(search));
+        const std::optional<BlobID> missing = co_await std::move(searching);
+        if (!model || !missing || tried.contains(*missing))
+            break;
+        tried.insert(*missing);
+        QCoro::Task<void> fetching = model->downloadAttachment(*missing);
+        try {
+            co_await std::move(fetching);
+        } catch (...) {
+            // The next search tells whether the file has arrived.
+        }
+    }
+    // The model can disappear during a download.
+    if (!model) {
+        co_await refusePart();
+        co_return {};
+    }
     auto prepare = [messages, store, vault] { return prepareParts(messages, *store, *vault); };
     QCoro::Task<QList<MessageForwardPart>> preparing = offMainThread(std::move(prepare));
     co_return co_await std::move(preparing);
@@ -66,18 +134,11 @@
 QList<MessageForwardPart> MessageForwarder::prepareParts(QList<MessageRecord> messages, const ChatStore& store,
                                                          const AttachmentVault& vault)
 {
-    messages.removeIf([](const MessageRecord& m) { return m.recalled; });
-    std::sort(messages.begin(), messages.end(), [](const MessageRecord& a, const MessageRecord& b) {
-        // Messages with the same time are ordered by id, so the sequence does not depend on the
-        // order of selection.
-        return a.sentAt != b.sentAt ? a.sentAt < b.sentAt : a.msgID.hex() < b.msgID.hex();
-    });
+    const QList<MessageRecord> ordered = inSendOrder(std::move(messages));
     QList<MessageForwardPart> parts;
-    for (const MessageRecord& message : messages) {
-        // The caller's copy may be out of date, so the record is read again; a message that has
-        // since been deleted or recalled is left out.
-        const std::optional<MessageRecord> record = store.fetchMessage(message.msgID);
-        if (!record || record->recalled)
+    for (const MessageRecord& message : ordered) {
+        const std::optional<MessageRecord> record = currentRecord(message, store);
+        if (!record)
             continue;
         const std::optional<MessagePayload> payload = decodedPayload(record->payload);
         const std::vector<AttachmentRecord> attachments = store.fetchMessageAttachments(record->msgID);
@@ -94,7 +155,7 @@
             (attachments.empty() || shouldShowAttachmentCaption(record->body, names)))
             parts.append({MessageForwardPart::Text{*record->body}});
         for (const AttachmentRecord& attachment : attachments) {
-            if (!attachment.localPath || !vault.fileExists(*attachment.localPath))
+            if (!hasLocalCopy(attachment, vault))
                 throw ForwardPreparationError(ForwardPreparationError::Kind::attachmentUnavailable);
             QUrl url;
             try {
@@ -174,9 +235,10 @@
             model->setBanner(AppBanner::success(QCoreApplication::translate("MessageForwardView", "已发送")));
         co_return std::nullopt;
     }
-    // The text is chosen in three steps: an unavailable attachment explains itself, otherwise a
-    // banner raised during this run is used, and failing that the general message. A sendFailed
-    // error deliberately falls through to the banner, which can be more specific.
+    // The text is chosen in three steps: an unavailable attachment explains itself, even if its
+    // download raised a banner; otherwise a banner raised during this run is used, and failing
+    // that the general message. A sendFailed error deliberately falls through to the banner, which
+    // can be more specific.
     try {
         std::rethrow_exception(failure);
     } catch (const ForwardPreparationError& error) {
